The ZANT.COM tests spell out the same interrupt vector comparisons by hand. The loop over the whole vector table stands three times, in the second-start, Ctrl-D removal and DOS version tests, and the loop over the guarded vectors stands twice. A change to the way vectors are compared has to be repeated in each copy, and one copy can drift from the others unnoticed. State each comparison once and have these tests share it. The same vectors must still be compared between the same dumps, with the same vector numbers in the failure messages.

Three tests end by comparing the vector tables of two dumps, and each one writes out its own loop. The second-start test compares `first` with `second`, while the Ctrl-D test and the DOS version test compare `before` with `removed`. All three loops run `n` from 0 to 255, cast it to `uint8_t` twice and append the text "vector " and the number. The second-start and Ctrl-D tests also have a loop over `kGuarded`, which expects each of those vectors to differ once ZANT is resident. Only the names of the dumps vary.

The repetition matters because these loops carry the claim that ZANT gives back what it took. The loop has a detail that is easy to get wrong: the counter must be an `int`, because a `uint8_t` counter never reaches 256 and the loop would not end. That is why the casts are there, and three copies mean three places in which to keep them right. A reader also has to compare the loops closely to see that they make the same check.

I therefore put two free functions in front of the first test. `expect_guarded_vectors_taken` holds the loop over `kGuarded`, and `expect_same_vectors` holds the loop over the 256 vectors. The calls then say what is being claimed: the resident copy took its vectors, and the table is the same as in the earlier dump. I keep two functions rather than one with a flag, because one expects a difference and the other expects equality, and the DOS version test needs only the second.

Another way is a function that also reads the dump files and checks that they exist. I leave that in the tests. Their sets of dumps differ, and the existence check is an `ASSERT_TRUE`, which inside a helper would return only from the helper and let the test go on. The comparisons themselves use `EXPECT_NE` and `EXPECT_EQ`, which record a failure and continue, so moving them into a void function does not change how the rest of the test runs. The functions need nothing from the fixture, so they do not have to be members of it.

Both functions take `const Dump&`, whereas the tests hold the optionals that `dump_file` returns. Each call dereferences them, and in all three tests it does so after the `ASSERT_TRUE` on the same optionals, so a missing dump still stops the test before anything is dereferenced. `Dump::vector` is a const member, so const references are enough.

As an example, suppose vector 13h is F000:1234 in the earlier dump and 1A2B:0040 with ZANT resident. `vector` returns the segment in the high word, so the values are 0xF0001234 and 0x1A2B0040. The guarded loop passes today because they differ, and `expect_guarded_vectors_taken` passes for the same reason. If the dump taken after removal still holds 0x1A2B0040, the present full loop fails at `n` equal to 19 with "vector 19", and `expect_same_vectors` fails on the same pair of values with the same text.

Two details of a failure report do change. The file position is now a line inside the shared function, and the expression that GoogleTest prints uses the parameter names, such as `expected.vector(uint8_t(n))`, instead of `before->vector(uint8_t(n))`. I accept this without adding a trace. No test calls either function more than once, so the name of the running test already identifies the comparison. The messages appended after the macros stay as they are, including the bare number for a guarded vector.

No new test is needed, since the three existing tests exercise both functions. What they have to keep pinning down is the pairing of the dumps. The second start must be compared with the first installation, not with the state before ZANT, because the resident copy rightly still holds its vectors there. After removal the comparison must be with `before`. Vector 0 and vector 255 must both stay inside the loop, and the bound of 256 now stands in one place for all three tests.

@@ -116,6 +116,20 @@
     return all;
 }
 
+// ZANT is resident in the second dump: each vector that its framework takes over differs from the
+// one in `before`.
+void expect_guarded_vectors_taken(const Dump& before, const Dump& resident) {
+    for (uint8_t n : kGuarded)
+        EXPECT_NE(before.vector(n), resident.vector(n)) << int(n);
+}
+
+// The whole vector table of `actual` is that of `expected`: nothing was left behind in it.
+void expect_same_vectors(const Dump& expected, const Dump& actual) {
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(expected.vector(uint8_t(n)), actual.vector(uint8_t(n))) << "vector " << n;
+    }
+}
+
 TEST_F(ZantComTest, InstallsOnceAndASecondStartRefusesWithExitCodeOne) {
     session.start(joined({{"@ECHO OFF", "SCRDUMP VEC0.DMP", "ZANTDIR\\ZANT TEST"},
                           record_exit_code("RC1"),
@@ -138,11 +152,8 @@
     EXPECT_GT(second->find_row(kLoaded, message + 1), message);
 
     // The resident copy holds the guarded vectors; the refused one gave back all it took.
-    for (uint8_t n : kGuarded)
-        EXPECT_NE(before->vector(n), first->vector(n)) << int(n);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(first->vector(uint8_t(n)), second->vector(uint8_t(n))) << "vector " << n;
-    }
+    expect_guarded_vectors_taken(*before, *first);
+    expect_same_vectors(*first, *second);
 }
 
 TEST_F(ZantComTest, PopupShowsTheWordsEntrySearchMovesTheHighlightAndEscRestoresTheScreen) {
@@ -207,11 +218,8 @@
     auto loaded = session.dump_file("LOADED.DMP");
     auto removed = session.dump_file("REMOVED.DMP");
     ASSERT_TRUE(before && loaded && removed);
-    for (uint8_t n : kGuarded)
-        EXPECT_NE(before->vector(n), loaded->vector(n)) << int(n);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(before->vector(uint8_t(n)), removed->vector(uint8_t(n))) << "vector " << n;
-    }
+    expect_guarded_vectors_taken(*before, *loaded);
+    expect_same_vectors(*before, *removed);
 }
 
 TEST_F(ZantComTest, RemovalIsRefusedWhileALaterProgramHoldsAVector) {
@@ -315,9 +323,7 @@
     auto before = session.dump_file("BEFORE.DMP");
     auto removed = session.dump_file("REMOVED.DMP");
     ASSERT_TRUE(before && removed);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(before->vector(uint8_t(n)), removed->vector(uint8_t(n))) << "vector " << n;
-    }
+    expect_same_vectors(*before, *removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZantOnDosVersionTest, ::testing::Values("3 30", "4 0", "5 0"),
